When a received share drops to content status 0 after its picture has already appeared, the last picture stays up instead of the waiting page. That part is right. However, the same step can also force the meeting window into full screen or maximize it, although no content has arrived. The same happens whenever the waiting page is requested for a user whose picture was shown before. Keeping the last picture up should leave the window as the user has it. When content is actually shown, the automatic full screen and maximize behaviour must stay as it is today.

The problem starts in showWaitingInformation. When everShownSharingContent_ is already true, it does not start the waiting page. It calls showRenderView instead, so that the last picture stays up. The comment above that branch says this is intended, and I agree with that part: replacing a picture the user has already seen with a waiting page would be a step backwards.

The trouble is that showRenderView does two separate jobs. It makes the picture visible, by calling setHidden(false) and stopWaitingPage on the view. It then decides about the window, and calls either enterFullScreen or enterMaxWindow depending on the user's settings and the manual-exit flags. A caller that only wants the picture to stay up gets the window decision as well.

Two paths reach this without new content. In onUserReceivingStatusChanged, a status of 0 goes to showWaitingInformation. In showSharingRender, any status other than 1 goes there too. With the sticky flag set, both end in the code that changes the window, so a report that content is absent can resize the window the user is working in.

The existing manual-exit checks reduce the problem but do not remove it. They hold only when the share manager has recorded that the user left full screen or the maximized state. KLShareMgr describes isManualExitFullscreen as leaving by hand with Esc, so leaving in some other way probably does not set it. Turning the automatic setting on while a share is already displayed does not involve those flags at all.

Take a concrete case. The user's picture has appeared, isAutoFullscreenWhenViewShare is now true, isManualExitFullscreen is false, and the window is at its normal size. A report with status 0 arrives. Under the present lines, showWaitingInformation sees the flag and calls showRenderView. That calls setHidden(false) and stopWaitingPage, and then enterFullScreen. The window is taken over at the moment the content goes away. With the new behaviour, the same report makes only the first two calls, and the window keeps its size.

The maximize branch behaves the same way. Suppose automatic full screen is off, isAutoMaxWindowWhenViewShare is true, isManualExitMaxWindow is false, and the view sits in a window that is not full screen. If showSharingRender(true) finds status 2 after the picture has appeared, it currently ends in enterMaxWindow. Afterwards it keeps the picture up and never reaches that call. If the status is 1 instead, showRenderView runs and enterMaxWindow is called, exactly as now.

I want to separate the two jobs rather than add a condition inside showRenderView. A test there on everShownSharingContent_ would be wrong, because it would also suppress the window change for later reports that do carry content. The present comment says a manual exit is what stops the window being forced again. That implies repeated content reports are allowed to force it, and I have no reason to change that rule.

A boolean parameter on showRenderView is also a poor fit. The method is public and declared in the header, and callers use it without arguments. The window decision needs no private state of KXConfSharingRender, only the view, the conference helper and the share manager. Functions in the file's anonymous namespace are therefore enough, and the class declaration stays untouched.

One helper uncovers the picture and touches only the view. Another makes the window decision, with one small predicate for full screen and one for maximizing. showRenderView sets the flag and calls both helpers. showWaitingInformation calls only the first one when the flag is set, and starts the waiting page otherwise. The names then state which effect each path has, which the shared call currently hides.

The order of the window decision has to survive the move. Full screen is tested first and returns early, so it still wins over maximizing. The window is asked for only after that test, and maximizing still needs a window that is not full screen, no recorded manual exit, and the setting turned on. A missing share manager still counts as no manual exit. A user who left full screen by hand can still get a maximized window when that setting is on, because the second test remains independent of the first.

Lifetime matters as well. showRenderView holds the view through ns::protect because the window changes could release it midway, and the helpers run inside that scope with the protected pointer. showWaitingInformation takes the same hold before choosing between its two outcomes. If the view has already gone, it returns without doing anything, which has the same visible effect as today: the flag is already true on the path that would have set it.

A few results deliberately stay the same. The flag is still set in showRenderView before the view is checked, so it changes even without a view. The first waiting request for a user still starts the waiting page. When the picture is kept, the view is still unhidden and the waiting page is still stopped, so a view that was hidden in the meantime comes back as it does now.

The comments need attention too. The one at the top of the file says that showing the picture may change the window, and it should now distinguish showing content from keeping the last picture. The note about status 2 in showSharingRender should say what happens once a picture has appeared, since that is where the difference is least obvious. A short remark at the status test in onUserReceivingStatusChanged makes the boundary clear for the other path.

A test should first let a picture appear with both automatic settings off, then turn automatic full screen on and report status 0. It should expect the view to be visible, the waiting page to be stopped, and the window not to be full screen. Reporting status 1 next should bring full screen, which proves the normal path still works. The same pair with the maximize setting, and a showSharingRender(true) call at status 2, would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns a received share's user id and content status into core subscriptions and into either the
  * picture or the waiting page. A caller sets the user, which subscribes the view; later status
  * reports look up the source and choose the page. Once the picture has appeared for a user, a
- * sticky flag keeps the waiting page away until that user changes or is removed. Showing the
- * picture may also take the window to full screen or maximize it.
+ * sticky flag keeps the waiting page away until that user changes or is removed. Showing content
+ * may also take the window to full screen or maximize it. Keeping the last picture up in place of
+ * the waiting page changes only the view and leaves the window as the user has it.
  */
 #include "share/KXConfSharingRender.h"
 
@@ -34,6 +35,46 @@
 uint32_t renderSubscriptionId(IRnxShareAPI& share, uint32_t userId)
 {
     return share.IsSingleShareStream() != 0 ? 1u : userId;
+}
+
+// Makes the picture visible and nothing more: the window is left alone, so this is also right when
+// the last picture merely stays up.
+void uncoverPicture(KXConfSharingView* view)
+{
+    view->setHidden(false);
+    view->stopWaitingPage();
+}
+
+// A manual exit stops full screen being forced again. Without a share manager, no manual exit is
+// assumed.
+bool wantsFullScreen(KXConfHelper* helper, const KLShareMgr* shareMgr)
+{
+    const bool leftByHand = shareMgr && shareMgr->isManualExitFullscreen();
+    return helper->isAutoFullscreenWhenViewShare() && !leftByHand;
+}
+
+// The same rule for maximizing, which also needs a window that is not in full screen already.
+bool wantsMaxWindow(KXConfHelper* helper, const KLShareMgr* shareMgr, const ns::Window* window)
+{
+    if (!window || window->isFullScreen())
+        return false;
+    const bool leftByHand = shareMgr && shareMgr->isManualExitMaxWindow();
+    return !leftByHand && helper->isAutoMaxWindowWhenViewShare();
+}
+
+// Gives the window the size the user's settings ask for while a share is viewed. Only for content
+// that is really shown. The caller keeps the view alive, since the window changes could release it.
+void fitWindowToContent(KXConfSharingView* view)
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    const KLShareMgr* shareMgr = renderShareMgr();
+    // Full screen wins over maximizing.
+    if (wantsFullScreen(helper, shareMgr)) {
+        view->enterFullScreen();
+        return;
+    }
+    if (wantsMaxWindow(helper, shareMgr, view->window()))
+        view->enterMaxWindow();
 }
 
 } // namespace
@@ -116,7 +157,8 @@
     if (!show || !contentStatus(userID_, status))
         return;
     // A status of 2 asks for the waiting page here, but for the picture in
-    // onUserReceivingStatusChanged.
+    // onUserReceivingStatusChanged. Once the picture has appeared, asking for the waiting page
+    // keeps that picture up and does not change the window.
     if (status == 1)
         showRenderView();
     else
@@ -128,6 +170,7 @@
     int32_t status = 0;
     if (userId != userID_ || !contentStatus(userId, status))
         return;
+    // Only a non-zero status may change the window; a drop to 0 changes the view at most.
     if (status != 0)
         showRenderView();
     else
@@ -141,31 +184,23 @@
     everShownSharingContent_ = true;
     if (!shown)
         return;
-    shown->setHidden(false);
-    shown->stopWaitingPage();
-    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    KLShareMgr* shareMgr = renderShareMgr();
-    // Full screen wins over maximizing, and a manual exit from either stops it being forced again.
-    // Without a share manager, no manual exit is assumed.
-    if (helper->isAutoFullscreenWhenViewShare() && !(shareMgr && shareMgr->isManualExitFullscreen())) {
-        shown->enterFullScreen();
+    uncoverPicture(shown.get());
+    fitWindowToContent(shown.get());
+}
+
+void KXConfSharingRender::showWaitingInformation()
+{
+    auto shown = ns::protect(view());
+    if (!shown)
+        return;
+    if (!everShownSharingContent_) {
+        shown->startWaitingPage();
         return;
     }
-    ns::Window* window = shown->window();
-    if (window && !window->isFullScreen() && !(shareMgr && shareMgr->isManualExitMaxWindow()) &&
-        helper->isAutoMaxWindowWhenViewShare())
-        shown->enterMaxWindow();
-}
-
-void KXConfSharingRender::showWaitingInformation()
-{
-    // A later drop to status 0 therefore leaves the last picture up.
-    if (everShownSharingContent_) {
-        showRenderView();
-        return;
-    }
-    if (auto shown = ns::protect(view()))
-        shown->startWaitingPage();
+    // A later drop to status 0 therefore leaves the last picture up. No content has arrived, so
+    // this does not go through showRenderView, which could take the window to full screen or
+    // maximize it.
+    uncoverPicture(shown.get());
 }
 
 void KXConfSharingRender::setViewMode(int32_t mode1, int32_t mode2)
